Several tests of refused changes check little more than the error code and a fragment of the message. They would still pass if the data set stayed in edit state, or if a refused post lost what the user typed. For those refusals, check that the data set is browsing again and that a post's message gives each unsaved value in full, while a delete or bookmark refusal mentions none. Also cover three cases: a bookmark whose row another program changed, a post to a row another program deleted, and a post to a row that a pack moved.

The tests here pin down what happens when another program has changed the file under an open table. In the places I am looking at, a refusal is checked by comparing `Code(...)` with `dbeRowChanged`, usually followed by a search for one fragment of the message. That shows that the right error was raised. It says little about the condition the user is left in, and that matters just as much when somebody has typed something and been told no.

Take the test of the table's last row. It types "9" into `NOTA` while the other program writes 5 there, and then looks for "(N 5, NOMBRE Eva) ha cambiado desde que se ley\xF3" and for the absence of "ya no existe". If the message stopped quoting the 9, the test would still pass. If the data set stayed in `dsEdit` after the refusal, it would pass too. Yet the contract in the data set's header promises both: state `dsBrowse` again, and for a post every unsaved value, whole.

The namesakes test has the same gap, and a subtler one. After the refusal it calls `Edit()` and types again, and I expect `Edit()` to be harmless on a data set that is already editing. A data set stuck in edit state could therefore get some way through that sequence unnoticed. An explicit look at `State()` right after the refusal removes the doubt.

I want one fixture helper, `ExpectRefused`, instead of the same three checks repeated in each test. It takes the data set, the outcome text and the values that were not saved. It checks the code, then `dsBrowse`, then looks for each value as field name, space, and the value between \xAB and \xBB. That is how `ValuesText` is documented to write values in messages, so for the last row the helper looks for `NOTA \xAB9\xBB`.

The list of unsaved values is empty by default, and an empty list is itself a check: the message must not contain "No se han guardado". This suits a delete and a bookmark, which save nothing. In the delete during an edit, the existing check already says that "Tecleado" must not appear; the helper adds that the whole sentence about unsaved values is absent.

I considered comparing with the full result of `UnsavedText`, which is public and static. That would make the tests depend on the order of the fields and on the punctuation between them, neither of which is the point here. It would also use the program's own formatter to judge the program's message. Searching for each value separately is looser about layout and still strict about content, because the closing \xBB directly after the text catches a value that was cut short.

A shared helper has one cost: a failing expectation reports the line inside the helper instead of the line in the test. Each expectation therefore prints the refusal text, which names the row, and gtest still names the test that failed. The loops already carry a `SCOPED_TRACE`, so that is enough to find the case.

Where the window stands afterwards differs from case to case, so I keep it out of the helper. After the refused delete, record 2 still holds Blas, and I check `N` 2 and `NOMBRE` "Blas", which also shows that the typed "Tecleado" is gone from the buffer. In the two tests where the other program writes 5 into `NOTA`, I check that the window now shows "5". For the namesakes this fits the retyped post, which can only be accepted if the second edit began from the row as the file then held it.

For the row with two notes, both typed texts belong in the message, so the helper gets `NOTA` with "la nuestra 1" and `OTRA` with "la nuestra 2". Today a message that mentioned only one of them, or neither, would pass. The `Cancel()` that follows stays as it is; on a data set that is already browsing I expect it to do nothing.

The bookmark test covers a row that was deleted and packed away, but a row can also still be at its record with another value in it. A bookmark carries the row as read, so after `update:2:NOTA=7` the bookmark of Blas must be invalid, going to it must be refused naming Blas, and the window must stay on Ana. I pair this with `BookmarkOfRecNo(2)`, which carries no row and should simply land on record 2 and show 7. The two together show that the refusal comes from the row's contents and not from the record number.

The second new case is a post to a row that the other program deletes during the edit. With "Tecleado" typed over Blas and `delete:2` run meanwhile, the post must be refused, the message must contain `NOMBRE \xABTecleado\xBB` and name the row as read, and the file must keep only the other four rows. I read the result back with python3-dbf instead of through our own table, so the check does not depend on what our view has taken in. I do not check where the window stands, because the record it was on is no longer visible.

The third case is the one most likely to do damage if it ever breaks. While Carmen is being edited, the other program deletes the second row and packs, so record 3 now holds Dora. A post that trusted the record number would write over Dora. The expected result is a refusal, the window on Carmen in her new place, and the same text accepted when typed again. Read back, the table gives "1.0|Ana", "3.0|Tecleado", "4.0|Dora" and "5.0|Eva", which shows both that Carmen was reached and that Dora was not touched.

The new cases use python3-dbf alone and skip when it is missing, as the neighbouring tests do. Running them for each of the other writers would mostly exercise how those programs pack or update, and the existing bookmark test already loops over them for the pack. The two post cases write within our own tick, because that is the harder moment for noticing a foreign change; the bookmark case lets the tick end first, since it needs the table's view to have taken the change in.

The existing code comparisons move into the helper, so each refusal is still compared with `dbeRowChanged`, and the searches for message fragments stay. The expectations rest on the documented contract of the data set and on outcomes the tests already rely on. The one that deserves a look on the first run is the number in the message: I expect "9" and not "9.0000", since the same message gives the key as "N 5" and the column reads back as "9".

@@ -68,6 +68,22 @@
         t->Open();
         return t;
     }
+
+    // A refusal because the file no longer holds the row as it was read: its
+    // code, the data set browsing again, and in the message each value that
+    // a post did not save (Unsaved: field name and text), whole. Where there
+    // are none, as for a delete or a bookmark, the message tells of none.
+    static void ExpectRefused(const TDataSet* DataSet, const std::string& Refusal,
+                              const std::vector<std::pair<std::string, std::string>>& Unsaved = {}) {
+        EXPECT_EQ(Code(Refusal), std::to_string(dbeRowChanged)) << Refusal;
+        EXPECT_EQ(DataSet->State(), dsBrowse) << Refusal;
+        if (Unsaved.empty()) {
+            EXPECT_EQ(Refusal.find("No se han guardado"), std::string::npos) << Refusal;
+        }
+        for (const auto& [field, value] : Unsaved) {
+            EXPECT_NE(Refusal.find(field + " \xAB" + value + "\xBB"), std::string::npos) << Refusal;
+        }
+    }
 };
 
 }  // namespace
@@ -106,11 +122,37 @@
             }
             t->First();
             const std::string gone = Outcome([&] { t->GotoBookmark(marks[1]); });
-            EXPECT_EQ(Code(gone), std::to_string(dbeRowChanged)) << gone;
+            ExpectRefused(t, gone);
             EXPECT_NE(gone.find("Blas"), std::string::npos) << gone;
             EXPECT_EQ(t->FieldByName("NOMBRE")->AsString(), "Ana");
             t->Free();
         }
+}
+
+// A bookmark of a row that another program changed where it stands: the
+// record is there, but it no longer holds the row as read, so the bookmark
+// is not valid and going to it is refused naming that row, the window where
+// it was. A bookmark of the record's number alone goes to the record,
+// whatever it holds.
+TEST_F(DatasetSameRow, ABookmarkOfARowChangedInPlaceIsRefused) {
+    ZELMOR_NEED_TOOL(OtherWriterAvailable("python3-dbf"), "python3-dbf");
+    TTable* t = FiveStudents();
+    t->First();
+    t->Next();
+    const TBookmark mark = t->GetBookmark();
+    EXPECT_TRUE(t->BookmarkValid(mark));
+    OtherWriterWritesNow("python3-dbf", (Data / "alumnos.dbf").string(), {"update:2:NOTA=7"});
+    OurTickEnds();
+    t->First();  // the window shows the table as it is now
+    EXPECT_FALSE(t->BookmarkValid(mark));
+    const std::string refused = Outcome([&] { t->GotoBookmark(mark); });
+    ExpectRefused(t, refused);
+    EXPECT_NE(refused.find("Blas"), std::string::npos) << refused;
+    EXPECT_EQ(t->FieldByName("NOMBRE")->AsString(), "Ana");
+    EXPECT_EQ(Outcome([&] { t->GotoBookmark(TDataSet::BookmarkOfRecNo(2)); }), "ok");
+    EXPECT_EQ(t->FieldByName("NOMBRE")->AsString(), "Blas");
+    EXPECT_EQ(t->FieldByName("NOTA")->AsString(), "7");
+    t->Free();
 }
 
 // A delete while the row is being edited is of the row the edit began from:
@@ -130,7 +172,10 @@
             OtherWriterWritesInOurTick("python3-dbf", (Data / "alumnos.dbf").string(), {"update:2:NOTA=7"});
         const std::string outcome = Outcome([&] { t->Delete(); });
         if (otherWrites) {
-            EXPECT_EQ(Code(outcome), std::to_string(dbeRowChanged)) << outcome;
+            ExpectRefused(t, outcome);
+            // The window on the row's record, without the values typed.
+            EXPECT_EQ(t->FieldByName("N")->AsInteger(), 2);
+            EXPECT_EQ(t->FieldByName("NOMBRE")->AsString(), "Blas");
             EXPECT_NE(outcome.find("NOMBRE Blas"), std::string::npos) << outcome;
             EXPECT_EQ(outcome.find("Tecleado"), std::string::npos) << outcome;
             EXPECT_EQ(Column(t, "NOMBRE"), (std::vector<AnsiString>{"Ana", "Blas", "Carmen", "Dora", "Eva"}));
@@ -240,15 +285,64 @@
     t->FieldByName("NOTA")->SetAsString("9");
     OtherWriterWritesInOurTick("python3-dbf", (Data / "alumnos.dbf").string(), {"update:2:NOTA=5"});
     const std::string refused = Outcome([&] { t->Post(); });
-    EXPECT_EQ(Code(refused), std::to_string(dbeRowChanged)) << refused;
+    ExpectRefused(t, refused, {{"NOTA", "9"}});
     EXPECT_NE(refused.find("No se puede saber d\xF3nde est\xE1 ahora esa fila"), std::string::npos)
         << refused;
     EXPECT_EQ(t->FieldByName("N")->AsInteger(), 2);
+    EXPECT_EQ(t->FieldByName("NOTA")->AsString(), "5");  // theirs
     t->Edit();
     t->FieldByName("NOTA")->SetAsString("9");
     EXPECT_EQ(Outcome([&] { t->Post(); }), "ok");
     EXPECT_EQ(Column(t, "NOTA"), (std::vector<AnsiString>{"", "9", "", ""}));
     t->Free();
+}
+
+// Another program deletes the row while it is being edited: the post is
+// refused naming the row as read and the value typed, and the file keeps
+// the row deleted and the other rows as they were.
+TEST_F(DatasetSameRow, APostOfADeletedRowTellsWhatWasNotSaved) {
+    ZELMOR_NEED_TOOL(OtherWriterAvailable("python3-dbf"), "python3-dbf");
+    const std::string dbf = (Data / "alumnos.dbf").string();
+    TTable* t = FiveStudents();
+    t->First();
+    t->Next();
+    t->Edit();
+    t->FieldByName("NOMBRE")->SetAsString("Tecleado");
+    OtherWriterWritesInOurTick("python3-dbf", dbf, {"delete:2"});
+    const std::string refused = Outcome([&] { t->Post(); });
+    ExpectRefused(t, refused, {{"NOMBRE", "Tecleado"}});
+    EXPECT_NE(refused.find("NOMBRE Blas"), std::string::npos) << refused;
+    t->Free();
+    std::string rows;
+    ASSERT_EQ(OtherWriterReads("python3-dbf", dbf, {"N", "NOMBRE"}, rows), 0) << rows;
+    EXPECT_EQ(rows, "1.0|Ana\n3.0|Carmen\n4.0|Dora\n5.0|Eva\n");
+}
+
+// Another program deletes the row before the one being edited and packs, so
+// that the edited row's record now holds the next row: the post is refused
+// and writes nothing over that next row, the window stands on the edited
+// row where the pack moved it, and the change typed again reaches it.
+TEST_F(DatasetSameRow, APostOfARowAPackMovedIsRefusedAndTypedAgainReachesIt) {
+    ZELMOR_NEED_TOOL(OtherWriterAvailable("python3-dbf"), "python3-dbf");
+    const std::string dbf = (Data / "alumnos.dbf").string();
+    TTable* t = FiveStudents();
+    t->First();
+    t->MoveBy(2);
+    ASSERT_EQ(t->FieldByName("NOMBRE")->AsString(), "Carmen");
+    t->Edit();
+    t->FieldByName("NOMBRE")->SetAsString("Tecleado");
+    OtherWriterWritesInOurTick("python3-dbf", dbf, {"delete:2", "pack"});
+    const std::string refused = Outcome([&] { t->Post(); });
+    ExpectRefused(t, refused, {{"NOMBRE", "Tecleado"}});
+    EXPECT_EQ(t->FieldByName("N")->AsInteger(), 3);
+    EXPECT_EQ(t->FieldByName("NOMBRE")->AsString(), "Carmen");
+    t->Edit();
+    t->FieldByName("NOMBRE")->SetAsString("Tecleado");
+    EXPECT_EQ(Outcome([&] { t->Post(); }), "ok");
+    t->Free();
+    std::string rows;
+    ASSERT_EQ(OtherWriterReads("python3-dbf", dbf, {"N", "NOMBRE"}, rows), 0) << rows;
+    EXPECT_EQ(rows, "1.0|Ana\n3.0|Tecleado\n4.0|Dora\n5.0|Eva\n");
 }
 
 // Another program changes the table's last row while it is being edited: the
@@ -262,10 +356,12 @@
     t->FieldByName("NOTA")->SetAsString("9");
     OtherWriterWritesInOurTick("python3-dbf", (Data / "alumnos.dbf").string(), {"update:5:NOTA=5"});
     const std::string refused = Outcome([&] { t->Post(); });
-    EXPECT_EQ(Code(refused), std::to_string(dbeRowChanged)) << refused;
+    ExpectRefused(t, refused, {{"NOTA", "9"}});
     EXPECT_NE(refused.find("(N 5, NOMBRE Eva) ha cambiado desde que se ley\xF3"), std::string::npos)
         << refused;
     EXPECT_EQ(refused.find("ya no existe"), std::string::npos) << refused;
+    EXPECT_EQ(t->FieldByName("N")->AsInteger(), 5);
+    EXPECT_EQ(t->FieldByName("NOTA")->AsString(), "5");  // theirs
     t->Free();
 }
 
@@ -291,7 +387,7 @@
         memos.replace(at, 7, "suya 77");
         WriteBytes(dbt, memos);
         const std::string outcome = Outcome([&] { t->Post(); });
-        EXPECT_EQ(Code(outcome), std::to_string(dbeRowChanged)) << outcome;
+        ExpectRefused(t, outcome, {{"NOTA", "la nuestra 1"}, {"OTRA", "la nuestra 2"}});
         t->Cancel();
         t->Free();
         // The row as that program left it.
